The "Open Image" dialog of the image pages lists only files ending in .png, .jpg or .bmp. A photo named scan.jpeg, or a picture in another format that the installed Qt can decode, does not match the filter, and the dialog offers no other choice. Please let the dialog offer the picture formats that are readable in the running installation, let the user narrow the list to one of the well-known formats, and let the user show all files when a picture has an unusual name. The three suffixes listed today must stay in the default choice.

`chooseImageFile` passes one fixed filter to `FileDialogs::getOpenFileName`: "Image Files (*.png *.jpg *.bmp)". That text decides which files the user can see, and it knows nothing about what the program can read. The importer is documented to take a marked depth PNG and otherwise any picture, and its own check before decoding refuses what it cannot handle. The dialog is therefore stricter than the code behind it.

The most obvious victim is the ordinary JPEG. The file `scan.jpeg` has the same content type as `scan.jpg`, but it does not match `*.jpg`, so the dialog does not list it. The same goes for a GIF, or for a TIFF where the plugin for it is installed. Because the filter has a single entry, the user cannot switch to a wider one either, and is left with renaming the file or typing its name where the platform's dialog allows that.

Adding `*.jpeg` to the literal would be the smallest remedy, but it would leave a second hand-kept list that can drift away from the decoder. The set of formats depends on the image plugins installed with Qt, so it is only known at run time. `QImageReader::supportedImageFormats()` gives exactly that set, and `QImageReader` is already included here. I build the filter from it each time the dialog opens; opening a dialog is rare, so I see no reason to store the result.

I do not take the reported formats alone, though. `readableSuffixes` starts with png, jpg and bmp and then appends each reported format that is not yet in the list. This keeps the familiar suffixes in front, and it guarantees that no file matched by today's filter disappears, even in an installation that lacks the JPEG plugin. There a .jpg file is still offered, as it is today, and the importer's check presumably answers with its reason. The formats are converted to lower case before the comparison, so a plugin that reports upper-case names does not cause duplicates.

The filter then has several entries joined with ";;", which is Qt's separator for file dialogs. The first entry covers every suffix in the list and, being first, is normally the one preselected. After it come PNG, JPEG, bitmap and TIFF on their own, which helps in a folder full of mixed pictures. Each of these keeps only the suffixes that are in the readable list, and an entry with no suffix left is omitted, so TIFF appears only where it can be decoded. The remaining formats get no entry of their own, because a dozen rarely used lines would make the choice harder.

The last entry is "All Files (*)". It is meant for a picture with no suffix or an unexpected one, and for upper-case suffixes on a platform whose dialog compares case-sensitively. It also lets the user choose something that is not a picture at all. That is acceptable because a suffix never proved anything: a text file renamed to .png already passes the present filter. The pages that open this dialog also use `confirmReadableImage`, which asks `RawImageImporter::getRefusalReason` about the file itself. I say so in a comment there, since that check now matters a little more.

As an example, take an installation where Qt reports bmp, gif, jpeg, jpg and png. Today the filter is "Image Files (*.png *.jpg *.bmp)", and `scan.jpeg` matches nothing in it. With the new code the first entry is "Image Files (*.png *.jpg *.bmp *.gif *.jpeg)", followed by "PNG Images (*.png)", "JPEG Images (*.jpg *.jpeg)", "Bitmap Images (*.bmp)" and "All Files (*)". Now `scan.jpeg` matches both the first entry and the JPEG one, and there is no TIFF entry.

If the same installation also reports tif and tiff, both are appended to the first entry, and "TIFF Images (*.tif *.tiff)" appears before "All Files (*)". A file called `scan` with no suffix matches none of the picture entries in either case, but the last entry shows it. With the present filter it cannot be listed at all.

The caption and the way the result is returned do not change, so `chooseImageFile` still hands back whatever `FileDialogs` gives it, and callers need no adjustment. The library dialog keeps offering PNG files only, because it goes through `ResourceDialog` and not through this filter. What does change is the translatable text: the title "Image Files" is now separate from its patterns, and the other entries have new titles. If translation catalogues exist, they need these texts, and until then the source text is shown.

One point still has to be checked: whether the importer really decodes every format that Qt reports. Its description says that it takes any other picture, so I expect that it does. If it refuses some exotic format, the user should get the "Load Error" message with a reason, which is still better than a file that silently does not appear in the list.

A test can install a handler through `FileDialogs::setHandler` and inspect the filter it receives. It should pin down that the first entry begins with "*.png *.jpg *.bmp", that each format from `QImageReader::supportedImageFormats()` occurs in that entry once, and that the last entry is "All Files (*)". It should expect the TIFF entry exactly when tif or tiff is reported, rather than assume a plugin. An existing test that compares the whole filter text would need the new value, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers that image pages share: reading and writing the parameter objects of an imaging
  * step selected by part of their name, testing whether a name is one of the step's images, letting
- * the user pick an image file or a library image, and refusing an unreadable file with a message.
+ * the user pick an image file of any format Qt reads here or a library image, and refusing an
+ * unreadable file with a message.
  */
 #include "ImagePageSupport.h"
 
@@ -13,8 +14,10 @@
 #include "SimpleException.h"
 #include "StateImplementationImaging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QStringList>
 
 namespace
 {
@@ -23,12 +26,68 @@
     return QCoreApplication::translate("ImagePage", szText);
 }
 
+// One entry of a file dialog's filter: "<title> (*.png *.jpg)".
+QString filterEntry(const QString& sTitle, const QStringList& slSuffixes)
+{
+    return QStringLiteral("%1 (*.%2)").arg(sTitle, slSuffixes.join(QStringLiteral(" *.")));
+}
+
 // The objects of the step whose names contain sModifier; throws sAssertion for
 // a missing one.
 std::vector<ParameterObject*> parameterObjects(const StateImplementationImaging& step, const QString& sModifier,
                                                const QString& sAssertion)
 {
     return step.findParameterObjects({sModifier}, sAssertion);
+}
+
+// The suffixes of the pictures Qt decodes in this installation, in lower case.
+// The three common ones always lead the list, whatever plugins are installed.
+QStringList readableSuffixes()
+{
+    QStringList slSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+    {
+        const QString sSuffix = QString::fromLatin1(format).toLower();
+        if (!slSuffixes.contains(sSuffix))
+        {
+            slSuffixes.append(sSuffix);
+        }
+    }
+    return slSuffixes;
+}
+
+// The filter of the image file dialog: all readable pictures first, then the
+// well-known formats one by one, then any file.
+QString imageFileFilter()
+{
+    const QStringList slReadable = readableSuffixes();
+    const std::vector<std::pair<QString, QStringList>> vFormats = {
+        {tr("PNG Images"), {QStringLiteral("png")}},
+        {tr("JPEG Images"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {tr("Bitmap Images"), {QStringLiteral("bmp")}},
+        {tr("TIFF Images"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+    };
+
+    QStringList slEntries = {filterEntry(tr("Image Files"), slReadable)};
+    for (const auto& format : vFormats)
+    {
+        // Only the suffixes readable here; a format without any gets no entry.
+        QStringList slSuffixes;
+        for (const QString& sSuffix : format.second)
+        {
+            if (slReadable.contains(sSuffix))
+            {
+                slSuffixes.append(sSuffix);
+            }
+        }
+        if (!slSuffixes.isEmpty())
+        {
+            slEntries.append(filterEntry(format.first, slSuffixes));
+        }
+    }
+    // A picture may have an unusual suffix or none.
+    slEntries.append(tr("All Files (*)"));
+    return slEntries.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -72,7 +131,7 @@
 
 QString chooseImageFile(QWidget* pParent)
 {
-    return FileDialogs::getOpenFileName(pParent, tr("Open Image"), tr("Image Files (*.png *.jpg *.bmp)"));
+    return FileDialogs::getOpenFileName(pParent, tr("Open Image"), imageFileFilter());
 }
 
 QString chooseFromLibrary(const QString& sRootPath)
@@ -86,6 +145,8 @@
 bool confirmReadableImage(QWidget* pParent, const QString& sFile,
                           const std::function<QString(const QString& sFile)>& pageCheck)
 {
+    // The file's name proves nothing, as the file dialog can show all files: the importer looks at
+    // the file itself.
     // The page's own check runs only when the importer finds no reason and a check is given, so
     // the first reason found is the one shown.
     QString sReason = RawImageImporter::getRefusalReason(sFile);
